When a game changes `physicsSettings().gravity` while it runs, only the bodies that are awake respond. A crate that has fallen asleep stays where it is, and if something bumps it later, it still falls under the old gravity. Levels that flip or switch off gravity need resting bodies to react at the next physics step. Please make a noticeable change of gravity wake the sleeping dynamic bodies that use gravity. Tiny adjustments should not disturb them, but a slow drift should wake them once it adds up. Sleeping bodies with `useGravity` off should stay asleep.

`PhysicsWorld::Impl::step` reads the gravity setting after `prepare`, compares it with the `gravity` member, and calls `world.setGravity` when the two differ. That looks complete, but Bullet's `setGravity` passes the new value only to the rigid bodies that are active at that moment. A body in the sleeping state is skipped, and the call is not repeated, because `gravity` already equals the setting at the next step.

This has two consequences. A sleeping body does not start to move when gravity changes, which is very visible when a level flips or removes gravity. Less visibly, the body keeps the old acceleration, so when a contact wakes it later, it falls the old way until the setting changes again. Both come from the same skipped hand-over, so I want one solution that covers both.

Take a crate asleep on the floor under (0, -9.81, 0), and a script that sets gravity to (0, 9.81, 0). Under the present lines, `world.setGravity` runs once, the crate is skipped, and it stays on the floor with its stored acceleration still at -9.81. With the new lines, the difference of 19.62 is far above the limit, so the crate receives the new acceleration and is activated before `stepSimulation`. In a step of 0.02 s it then gains about 0.196 m/s upwards, apart from damping and contacts.

The simplest solution would activate every body whenever `g != gravity`. I don't want that, because the comparison is exact. A script that eases gravity, or makes it wobble slightly, would wake the whole level on every step, and nothing would ever sleep. The wake-up therefore needs a limit on how large a change counts.

I make the limit relative: a change is felt when it is longer than one hundredth of the stronger of the two gravities. A fixed number of metres per second squared would suit Earth-like levels, but would be far too coarse for a level with very weak gravity. The relative rule also treats the ends sensibly, since any move from zero gravity to something else counts, and so does any move to zero. Both sides of the comparison are squared, so no square root is needed.

The comparison also needs the right reference value. Comparing the new setting with the setting of the previous step would let a slow drift pass unnoticed for ever, because each single change stays under the limit. Bullet already stores a better reference in the body itself: `getGravity` on a sleeping body returns the acceleration it settled under. If I leave that value alone while the body sleeps through small changes, the drift adds up by itself, and I need no new member in `Impl`.

For example, a crate sleeps under -9.81 and the setting moves to -9.80. The difference is 0.01 and the limit is about 0.098, so the crate sleeps on and keeps -9.81. When the setting reaches -9.70, the crate is compared with its own -9.81, the difference is 0.11, and it wakes. Under the present lines it would sleep through both changes.

Sleeping through a small change leaves a slightly stale value behind, which would matter if a contact then woke the body. For that reason the check runs for the bodies on every step, and not only when the setting changes. An active body whose acceleration differs from the setting simply receives the current one. A body that a contact wakes in the middle of a step takes at most that one step under the older value, and that value is within one hundredth of the current one. The cost is one vector comparison per body, in a loop that `step` already makes to save `previous`.

Order matters here. The check has to come before `world.setGravity`, because that call overwrites the old value in awake bodies, and the comparison would then find no difference. Awake bodies need the comparison as well: Bullet may be counting a resting body down towards sleep, and one step of new gravity can leave it slow enough to doze off anyway. `activate` resets that countdown, so a felt change gives such a body time to start moving. The call to `world.setGravity` stays, since Bullet uses the world's value for bodies added later.

The loop keeps its present condition, so it handles only bodies that are in the world and not kinematic, and `previous` is still saved after `prepare` and before the simulation. The new check does not change any pose, so interpolation starts from the same pose as before. Inside the loop, the gravity check also requires `useGravity`. A floating body that sleeps with that flag off is not woken by the setting, although an awake neighbour pressing against it can still wake it through Bullet's islands. I assume that `prepare` has already applied a changed `useGravity` to the Bullet body, which should be confirmed in the code that applies body settings.

One change is noticeable to callers: a body put to sleep by hand with `RigidBody::sleep` also wakes when gravity changes noticeably, because Bullet does not distinguish it from one that dozed off. I think that is right, since sleep means that nothing disturbs the body, and different gravity does. When gravity stays the same, the difference is zero and the function returns at once, so ordinary steps leave sleeping bodies alone.

Tests should put a body to sleep, reverse gravity, take one step and expect it to be awake and moving upwards. A second test should change gravity by a thousandth and expect the body to stay asleep, then continue in equally small steps until it wakes. A third should keep a body with `useGravity` off asleep through a reversal. It is also worth testing a body that sleeps through a small change, is then woken by a push, and falls with the current gravity. The opening comment describes the order of a step, so it should mention gravity too.

@@ -1,6 +1,7 @@
 /*
  * Builds Bullet's world, runs its steps and ties it to the runtime's phases. In the simulate
- * phase, a step brings the scene into Bullet, advances it, writes poses back, then collects and
+ * phase, a step brings the scene into Bullet, follows the gravity setting (waking the sleeping
+ * bodies that a change would move), advances the world, writes poses back, then collects and
  * delivers pair events. The systems phase writes bodies back once more, between steps. The public
  * methods forward to Impl, which owns all Bullet objects and records.
  */
@@ -9,11 +10,44 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <algorithm>
+
 #include "engine/physics/collider.h"
 #include "engine/physics/internal/world_impl.h"
 #include "engine/physics/settings.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest change of gravity that disturbs a resting body, as a part of the stronger of the
+// two gravities. Relative, so that it suits a level with weak gravity as well.
+constexpr btScalar kFeltGravityChange = 0.01f;
+
+// Whether going from one gravity to the other is enough to wake a body. With -9.81 before, -9.80 is
+// not (0.01 against a limit of 0.098), -9.70 is; any change from or to no gravity at all is.
+bool feelsGravityChange(const btVector3& before, const btVector3& now) {
+  const btScalar strongest2 = std::max(before.length2(), now.length2());
+  return before.distance2(now) > kFeltGravityChange * kFeltGravityChange * strongest2;
+}
+
+// Gives a dynamic body the current gravity. Bullet's world hands a new gravity to active bodies only,
+// so a sleeping one would rest on, and would fall the old way once something else woke it.
+void followGravity(btRigidBody& body, const btVector3& gravity) {
+  const btVector3 before = body.getGravity();
+  if (before.distance2(gravity) == 0) return;
+  const bool felt = feelsGravityChange(before, gravity);
+  // A body that sleeps through a small change keeps the gravity it settled under, so that a slow
+  // drift adds up against it and wakes it in the end. Woken by a contact, it catches up below in
+  // the next step.
+  if (!felt && !body.isActive()) return;
+  body.setGravity(gravity);
+  // For a body already awake, this restarts its countdown to sleep: one step of the new gravity may
+  // leave it slow enough to doze off.
+  if (felt) body.activate();
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(Runtime& r) : rt(r) {
   broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
@@ -24,6 +58,7 @@
   // zombies refit the tree (and look for new neighbours) every few dozen steps instead of every other.
   broadphase.setVelocityPrediction(1.0f);
   world.getDispatchInfo().m_useContinuous = true;
+  // The gravity bodies get as they are added; step() brings later changes of the setting to them.
   gravity = physicsSettings().gravity;
   world.setGravity(bt(gravity));
   matrix = physicsSettings().collisionMatrix;
@@ -77,14 +112,22 @@
   if (colliders.empty() && bodies.empty()) return;
   prepare(true, true);
   const Vec3 g = physicsSettings().gravity;
+  const btVector3 pull = bt(g);
+  for (auto& b : bodies) {
+    if (!b->inWorld || b->kinematic) continue;
+    // Taken after prepare, so that interpolation starts from poses the scene has just set, and
+    // before the simulation overwrites them.
+    b->previous = b->rb->getWorldTransform();
+    // Every step, not only when the setting changes: a body may have slept through a small change
+    // and been woken by a contact since.
+    if (b->body->useGravity) followGravity(*b->rb, pull);
+  }
+  // After the bodies: this overwrites the gravity of the active ones, which followGravity compares
+  // with the new one.
   if (g != gravity) {
     gravity = g;
-    world.setGravity(bt(g));
+    world.setGravity(pull);
   }
-  // Taken after prepare, so that interpolation starts from poses the scene has just set, and
-  // before the simulation overwrites them.
-  for (auto& b : bodies)
-    if (b->inWorld && !b->kinematic) b->previous = b->rb->getWorldTransform();
   // Zero substeps makes Bullet take a single step of exactly `dt`, with no time carried over.
   world.stepSimulation(dt, 0, dt);
   writeBack(true);
